When the update can't make one of its own folders in the product folder, the failure always reads "the update's staging folder lies outside the product folder". That is misleading when a file or link holds the name and can't be removed, or when the folder is gone again before it can be checked. The error should name the folder concerned and tell these situations apart, giving the system's reason for a failed removal where one can be found. A folder that leads elsewhere should keep its present wording, followed by where it leads. When the update succeeds or gives up must not change.

MakeOwnFolder tries up to three times to end up with a plain folder at `path` that is also the one at `expectedFinal`. An attempt can fall short in several ways: nothing is there when the name is opened, something other than a plain folder is there, or a plain folder is there whose final path is a different one. After the loop, all of these reach the same throw, whose text says that the staging folder lies outside the product folder.

That text describes only the last of these situations. If RemoveName returns false for an ordinary file, the loop breaks and the error blames the folder's location, although no folder exists at that name. If the folder disappears after each of the three MakeFolder calls, the `continue` branch runs three times and the same sentence appears. The person reading it looks for a misplaced folder and finds none. The message also names no path, and recovery calls this function for the folder of old copies too, so even the word "staging" does not settle which folder is meant.

The cause is that the loop discards what it learned. At the point of failure it knows the attributes, whether the removal worked and, for a plain folder, where it ends, but none of that survives to the throw. I therefore keep a `failure` string outside the loop and set it on each attempt that does not return. The last attempt's finding is what the error reports, because that is the state in which the function gives up.

I considered a separate throw at each failing point, but the missing-folder and removed-but-not-replaced cases must still go round the loop, so they can't throw where they are detected. Raising EInOutError instead of std::runtime_error is also tempting for a failed removal, but a folder leading elsewhere has no system error code, and callers may treat the two types differently. The exception type stays std::runtime_error in every case raised here.

RemoveName only returns a bool, and I don't want to trust GetLastError after it, since it may make several calls. Instead, after a failed removal of a file or link, I open the name once more with Probe::AttributesAndDelete, which is documented to fail when the file is open without delete sharing. If that raises EInOutError, its code goes through InOutErrorMessage and is appended. If it opens, no reason is added, because I have none to give. The open deletes nothing and its handle closes at once.

Take a plain file at `\\?\C:\App\zupdate.staging` that another program holds without delete sharing. MakeFolder returns false, the attributes are not a folder's, RemoveName returns false and the loop breaks. Today the error is "the update's staging folder lies outside the product folder". With the new text it is "the update's folder \\?\C:\App\zupdate.staging can't be made: a file stands in its place and can't be removed", followed by a colon and the system's text for the sharing violation. The path keeps its long form, exactly as Trace already receives it.

Now take a non-empty plain folder opened at that name whose final path is `\\?\D:\Other`. The present sentence is kept as the start of the message, because something may match on it, and it is followed by ": \\?\C:\App\zupdate.staging leads to \\?\D:\Other". If the folder leads back to somewhere inside the product folder, the opening sentence is imprecise, but the destination that follows shows what is wrong. I prefer that to rewording an established text.

Two further endings need their own words. When the last attempt finds nothing, the error says that the folder was gone again when it was looked at. When the last attempt finds a file or link and does remove it, saying that it can't be removed would be false, so the message says that it was still found there on the last attempt. There is also a small race: an obstacle can vanish between the failed removal and the second open, and then the appended reason is that nothing is there. That is odd to read but correct.

Control flow must stay as it is. FinalPathOfOpened is still called only for a plain folder, the IsAt comparison still decides the return, Trace still comes before the removal, and a failed removal still ends the loop. Paths are wide strings and exception texts are narrow, so I convert them to UTF-8 with WideCharToMultiByte. I still have to check that whoever displays these messages, and InOutErrorMessage itself, use the same encoding; probably they do, but a path with non-ASCII characters would reveal a mismatch.

A test should hold a file open at the folder's name without delete sharing and expect a std::runtime_error that contains the path and speaks of a file, not of a place outside the product folder. A second should use a non-empty folder that leads elsewhere and expect the old sentence together with the destination. The cases that succeed, such as a removable file being replaced by the folder, should still return true for a folder made on that attempt.

@@ -1,6 +1,7 @@
 #include "StagingFolder_win.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Errors.h"
 #include "FileAccess_win.h"
@@ -14,6 +15,39 @@
 namespace zendral::transaction {
 
 namespace {
+
+// `text` in UTF-8, for an error's message.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's reason why what is at `path` can't be removed, after a colon; empty when
+// opening it with the right to delete it shows none.
+std::string ReasonNotRemoved(const std::wstring& path) {
+    try {
+        OpenToLook(path, Links::DontFollow, Probe::AttributesAndDelete);
+    } catch (const EInOutError& error) {
+        return ": " + InOutErrorMessage(error.Code());
+    }
+    return {};
+}
+
+// The error's text when what was found at `path`, with `attributes`, is not the update's
+// own folder. `leadsTo` is the final path of a plain folder; `removed` says whether what
+// was found could be removed.
+std::string ObstacleText(const std::wstring& path, DWORD attributes, const std::wstring& leadsTo, bool removed) {
+    const std::string name = Utf8Of(path);
+    if (IsPlainFolder(attributes))
+        return "the update's staging folder lies outside the product folder: " + name + " leads to " + Utf8Of(leadsTo);
+    const std::string what = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "a link" : "a file";
+    const std::string start = "the update's folder " + name + " can't be made: " + what;
+    if (removed) return start + " was still found in its place on the last attempt";
+    return start + " stands in its place and can't be removed" + ReasonNotRemoved(path);
+}
 
 // Whether the folder at `path` is really the one at `expectedFinal` once every link is
 // followed. Lying inside the product folder is not enough for the update's own folders:
@@ -59,21 +93,30 @@
 }
 
 // Whatever else was planted under the folder's name (a file, a link or junction to a
-// folder elsewhere) is removed by its name first.
+// folder elsewhere) is removed by its name first. When that does not help, the error
+// tells what the last attempt found.
 bool MakeOwnFolder(const std::wstring& expectedFinal, const std::wstring& folder) {
     const std::wstring path = folder.substr(0, folder.size() - 1);
+    std::string failure;  // why the latest attempt did not do
     for (int attempt = 0; attempt < 3; ++attempt) {
         const bool made = MakeFolder(path);
         // Its attributes only: which file it is does not matter here.
         const UniqueFileHandle found = OpenToLookIfPresent(path, Links::DontFollow);
-        if (!found) continue;  // removed meanwhile
+        if (!found) {  // removed meanwhile
+            failure = "the update's folder " + Utf8Of(path) + " can't be made: it was gone again when it was looked at";
+            continue;
+        }
         const DWORD attributes = ShapeOf(found.Get()).attributes;
         // Opened at its name, not through a link there: a plain folder is the one opened.
-        if (IsPlainFolder(attributes) && IsAt(expectedFinal, FinalPathOfOpened(found.Get()))) return made;
+        const bool plain = IsPlainFolder(attributes);
+        const std::wstring leadsTo = plain ? FinalPathOfOpened(found.Get()) : std::wstring();
+        if (plain && IsAt(expectedFinal, leadsTo)) return made;
         Trace(L"removing what was planted as " + path);
-        if (!RemoveName(path, attributes)) break;
+        const bool removed = RemoveName(path, attributes);
+        failure = ObstacleText(path, attributes, leadsTo, removed);
+        if (!removed) break;
     }
-    throw std::runtime_error("the update's staging folder lies outside the product folder");
+    throw std::runtime_error(failure);
 }
 
 // A link to a file elsewhere would carry the download's writes there, so it is removed
